The tests on how a file's kind is recognised check the reader's refusal message, but not which kind the first bytes are taken for. Check the answer of `file_kind` directly, including for files that end partway through either magic, because the choice of parser rests on it.

The table in `AFileOfNeitherKindIsNamedForWhatItStartsWith` holds four inputs: an empty file, a text, a short `MZ` file and a bare ELF magic. For each of them the loop calls `read_file_headers` and looks for a phrase in the fault. The kind is therefore tested only through wording. `file_headers.h` declares `file_kind` as a function of its own, with a clear promise: `MZ` means a Windows DLL, `\x7fELF` means a Linux shared object, and anything else gives nothing. None of these rows asks it. The DLL test has the same gap, since it compares `file_description(h)` with a text and does not look at `h.kind`.

There is also a gap in the inputs. Every row holds either a complete magic or no part of one. A recogniser that accepted a lone `M`, or that compared only the first three bytes of the ELF magic, would give the right kind for all four rows. A file cut off that early is the natural boundary for a function that matches a prefix.

I prefer to give the existing table an expected kind instead of writing a separate test. The same bytes then pin both the kind and the refusal, and the two cannot drift apart. For `{'M', 'Z', 0, 0}` the present loop checks only that no headers are read and that the fault contains "the file ends (4 bytes) inside the DOS header"; with the expected kind it also requires `FileKind::windows_dll`. For `{'M'}`, which has no row today, the test requires `std::nullopt` and a fault containing "it starts with neither MZ". The three bytes `0x7f, 'E', 'L'` get the same two expectations.

The short rows show that the kind is settled even when the headers cannot be read, but they say nothing about a whole file. So the DLL test should also require that `h.kind` is `windows_dll` and that `file_kind` gives the same answer for the DLL's bytes. The existing phrases stay as they are, and the reader itself needs no change, because these expectations only restate what its header promises.

@@ -268,6 +268,9 @@
   const HeadersRead read = read_file_headers(dll);
   ASSERT_TRUE(read.headers) << read.fault;
   const FileHeaders& h = *read.headers;
+  // The kind told from the first bytes is the kind the headers are then read as.
+  EXPECT_EQ(h.kind, FileKind::windows_dll);
+  EXPECT_EQ(file_kind(dll), h.kind);
   EXPECT_EQ(file_description(h), "a 32-bit Windows DLL for i386");
   EXPECT_EQ(headers_summary(h), "8 sections, exports ImportTable and Linkage, imports nothing, 39 resources");
   std::size_t bitmaps = 0, versions = 0;
@@ -652,14 +655,20 @@
   const struct {
     const char* name;
     Bytes bytes;
+    std::optional<FileKind> kind;
     const char* says;
   } cases[] = {
-      {"empty", {}, "it starts with neither MZ (a Windows DLL) nor \\x7fELF (a Linux shared object)"},
-      {"text", {'#', '!', '/', 'b'}, "it starts with neither MZ"},
-      {"a DOS header alone", {'M', 'Z', 0, 0}, "the file ends (4 bytes) inside the DOS header"},
-      {"an ELF magic alone", {0x7f, 'E', 'L', 'F'}, "the file ends (4 bytes) inside the ELF header"},
+      {"empty", {}, std::nullopt, "it starts with neither MZ (a Windows DLL) nor \\x7fELF (a Linux shared object)"},
+      {"text", {'#', '!', '/', 'b'}, std::nullopt, "it starts with neither MZ"},
+      // A file that ends inside a magic has not shown its kind: a part of the magic is no match.
+      {"the first letter of MZ", {'M'}, std::nullopt, "it starts with neither MZ"},
+      {"an ELF magic without its last letter", {0x7f, 'E', 'L'}, std::nullopt, "it starts with neither MZ"},
+      {"a DOS header alone", {'M', 'Z', 0, 0}, FileKind::windows_dll, "the file ends (4 bytes) inside the DOS header"},
+      {"an ELF magic alone", {0x7f, 'E', 'L', 'F'}, FileKind::linux_shared_object,
+       "the file ends (4 bytes) inside the ELF header"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(file_kind(c.bytes), c.kind) << c.name;
     const HeadersRead read = read_file_headers(c.bytes);
     EXPECT_FALSE(read.headers) << c.name;
     EXPECT_NE(read.fault.find(c.says), std::string::npos) << c.name << ": " << read.fault;
